When object stitching settings are refused for being out of range, the error can mislead the client. A distance just above the limit, such as 1000.001, is reported as "1000", which the same message says is allowed. If the distance and the dead time are both out of range, only the distance is mentioned, so the client finds the second problem on the next attempt. The refused distance should appear with enough digits to identify it, and one error should cover both values, separated by "; ". Messages for a single value such as 1001 should stay as they are.

The range checks in `deserialize` run after the texts are converted and only when the new set differs from the current one. The distance check comes first and throws a `std::runtime_error` built by `rangeMessage`; the dead time check follows as a separate throw. Each message is sound in form, but together they tell the client less than the code knows at that point, and in one case what they say contradicts itself.

The contradiction comes from how the distance is printed. `rangeMessage` writes the value into a `std::ostringstream` with default settings, and the default precision is six significant digits. The comparison uses the real float, while the text shows a rounded one. Any distance slightly above 1000 is therefore refused correctly but printed as the limit itself.

Take "1000.001" with a valid dead time. The float is greater than `MAX_DISTANCE`, so the present check throws, and the message reads "stitching_distance_threshold_tree":"1000" must be in the range:[0, 1000]. A client reading that has no way to see what is wrong. With the new code the first attempt at six digits gives "1000", which reads back as a different float. The attempt at seven digits gives "1000.001", which reads back as the same float, so that is the text in the message.

The second weakness is the order of the throws. With a distance of 1001 and a dead time of 900000, the present code reports only the distance. The client corrects it, sends the set again and is then told that 900000 is outside [0, 864000]. Both values are already converted when the first check runs, so nothing prevents the code from reporting them together. I collect the messages in one string, joined by "; ", and throw once if the string is not empty. For this input the error holds the complete distance message, the separator and the complete dead time message.

I considered passing the client's original text to `rangeMessage` instead of formatting the float. That would also remove the contradiction, but "1001.0" would then be echoed as "1001.0", where the message says "1001" today. Always printing with `max_digits10` is no better, because 1000.1 would become "1000.09998". Starting at `digits10`, which is six for an ordinary float, and adding digits only until the text reads back as the same value leaves 1001 and 1000.1 as they are. A distance such as 1234.567 does change, from "1234.57" to "1234.567", and that is the intended effect.

I keep the formatting in this file rather than changing `rangeMessage`, since that template is shared with camera timing and its texts are known to clients. It accepts any value type that can be streamed, so a `std::string` with the finished digits works without touching it. The bounds are still passed as before and print as 0 and 1000. The dead time needs no such treatment, because it is an integer and always prints in full.

NaN and infinity need a moment's thought, because neither reads back through a stream in a way I can count on. If the extraction fails or the comparison is false, the loop simply runs to the last precision. The result is still "nan" or "inf", because precision has no effect on those texts. The `std::isfinite` test has to stay in the distance condition, since a NaN would pass both bounds. The number of attempts is bounded by `max_digits10`, so no input can keep the loop running.

The guarantees around the checks hold. The error is still a `std::runtime_error`, it is still thrown before `*this = read`, and a refused set therefore leaves the current values alone. An equal set still returns false before any range is examined. The limits themselves do not move, so exactly the same sets are refused. The opening comment of the file describes the range step, so it should also say that one error names every value out of range.

A test should pin the complete message for "1000.001" and the joined message for 1001 with 900000, including the order and the separator. It should also keep the single messages for 1001 and for a dead time of 864001, to show that no separator appears when only one value is wrong. A NaN distance together with an excessive dead time is worth a case too, as it covers both the unreadable value and the joining. After each refusal the test should check that the fields still hold their earlier values.

@@ -1,12 +1,15 @@
 /*
  * Moves the four object stitching settings between a property tree and their fields. Reading
  * converts the texts first, then compares the result with the current values and checks the
- * ranges; the return value tells the caller whether a change notice is due. `Rules::loadSettings`
- * calls `present` before it, as a saved section may lack the keys.
+ * ranges, naming every value out of range in one error; the return value tells the caller whether
+ * a change notice is due. `Rules::loadSettings` calls `present` before it, as a saved section may
+ * lack the keys.
  */
 #include <pellin/rules_events/ObjectStitchingGlobalParam.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,46 @@
 const char* const DEAD_TIME_KEY = "stitching_dead_time_threshold";
 const char* const ADD_DEAD_KEY = "stitching_add_dead_objects_to_trackable";
 const char* const CLASS_CHECK_KEY = "stitching_classification_type_check";
+
+// The distance with as few digits as read back the same value, but at least the usual precision of
+// a stream: a value just above the limit must not be shown as the limit. A NaN or an infinity never
+// needs more digits; its text is the same at every precision.
+std::string distanceText(float distance) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << distance;
+        text = out.str();
+        std::istringstream in(text);
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == distance) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The messages of all values out of range, joined by "; "; empty when every value is in range. They
+// name the keys with "_tree", as clients know them.
+std::string rangeErrors(const ObjectStitchingGlobalParam& param) {
+    std::string errors;
+    // A NaN would pass both bounds.
+    if (!std::isfinite(param.distanceThreshold) || param.distanceThreshold < 0.0f ||
+        param.distanceThreshold > ObjectStitchingGlobalParam::MAX_DISTANCE) {
+        errors = rangeMessage(std::string(DISTANCE_KEY) + "_tree", distanceText(param.distanceThreshold), 0.0f,
+                              ObjectStitchingGlobalParam::MAX_DISTANCE);
+    }
+    if (param.deadTimeThreshold > ObjectStitchingGlobalParam::MAX_DEAD_TIME) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += rangeMessage(std::string(DEAD_TIME_KEY) + "_tree", param.deadTimeThreshold, std::uint64_t{0},
+                               ObjectStitchingGlobalParam::MAX_DEAD_TIME);
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -43,15 +86,9 @@
         read.classificationTypeCheck == classificationTypeCheck) {
         return false;
     }
-    // The messages name the keys with "_tree", as clients know them. A NaN would pass both bounds.
-    if (!std::isfinite(read.distanceThreshold) || read.distanceThreshold < 0.0f ||
-        read.distanceThreshold > MAX_DISTANCE) {
-        throw std::runtime_error(
-            rangeMessage(std::string(DISTANCE_KEY) + "_tree", read.distanceThreshold, 0.0f, MAX_DISTANCE));
-    }
-    if (read.deadTimeThreshold > MAX_DEAD_TIME) {
-        throw std::runtime_error(rangeMessage(std::string(DEAD_TIME_KEY) + "_tree", read.deadTimeThreshold,
-                                              std::uint64_t{0}, MAX_DEAD_TIME));
+    const std::string errors = rangeErrors(read);
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
     }
     *this = read;
     return true;
